The tests for the inline forms lay each line out into a brand-new layout, with the force flag always off. In the program, a line's layout is made again in the same slot when the line length or the options change. Leftover places, feeds or cells from an earlier layout would therefore go unnoticed here. Please cover laying a line out again over an earlier layout: at another width, after a change of direction, and after a change of page area. An unforced call at the same width should also be shown to leave the layout alone.

Build in the fixture takes a fresh TLineLayout from layouts_.emplace_back() on each call and passes false as the last argument of LayOutLine. The engine therefore starts from null pointers and a drawWidth of -1 every time. Nothing that goes through Build can show what happens when a layout that already holds cells, line starts and places is filled a second time.

That second case is the ordinary one in the program. TLayoutCache keeps one slot per logical line, and its Invalidate only sets drawWidth to -1. It frees neither the cells nor the places, so the next layout is written over the previous one. The forms tested here are the ones that make this delicate: large type and figures give a line a places array, while a 縦中横 run changes advances and attributes with the direction. If an old places array survived into a layout that needs none, StartOf and FeedsOf would go on answering from it.

LayOutLine also documents a contract that the fixture cannot exercise: it lays the line out unless the layout already holds one for that width, or the call is forced. I want both sides of that contract pinned. The unforced call at the same width must keep the old result even after the options change, because the engine's header says that layouts already made stay as they are until their owner lays them out anew.

The smallest way in is to move the work of Build into a second fixture method, Rebuild, which takes the layout to fill and an optional force flag. Build then adds a new layout to the deque and calls Rebuild with the flag at its default of false, so its existing callers get what they get today. I prefer this to an extra parameter on Build, because Build returns a layout it has just created, and a parameter that sometimes replaces that layout would blur what the method does. Storing the line again on each call is harmless, since the atoms live in the document's arena as long as doc_ does.

For the comparison I add ExpectSameLayout, which checks line count, cell count, feed count, whether places exist, and each display line's first cell, start and feeds. For each cell it checks code, advance and attribute word. It compares offset only where ATTR_OFS is set, because that bit is what says the field holds an offset. The counts are asserted rather than expected, so that a mismatch ends the helper before it indexes past the shorter layout.

Comparing with a fresh layout is only as good as the fresh layout itself, so I also want a case with literal values. The ten large characters already laid out at 204 serve well. Six of them fill that width, so each is 34 pixels wide, and today the test stops at two display lines, feeds of 2 and 2, and a feedCount of 4. Laid out again in the same layout at 102, three characters fit exactly. The text must then split as あいう|えおか|きくけ|こ, with two feeds on each of the four lines and a feedCount of 8. A places array left at its old length of two, or a stale feedCount of 4, would show at once.

The 縦中横 test gives the clearest example of the force flag. The vertical layout v of 第24回 has widths 23, 23, 0, 23, and the horizontal layout h has 17, 9, 9, 17. At present v is never touched again after the direction changes. With the direction now horizontal, an unforced Rebuild at 400 must leave v at its vertical widths, and a forced one must make it the same as h, including the absence of places.

The captioned figure covers a change that the line length does not reveal. Its layout at 600 has feeds of 16 and 1 on a page 400 pixels across. When the page shrinks to 200 across, the width is still 600, so only a forced call can pick the change up. I compare the result with a fresh layout and also require fewer than 16 feeds for the figure. A figure at most 200 pixels across needs no more than nine feeds of 24, so that bound holds without my stating how the page's line count is rounded.

Finally, one test runs large type, a note, a 縦中横 run, an inline picture and a kanbun mark through a single slot each, at 400, 68 and 100, in both directions. It marks the slot stale by setting drawWidth to -1, exactly as Invalidate does, and leaves the force flag off. The order of widths matters: the line goes from wide to narrow and back to wider, and the direction flips at each width, so display lines are both gained and lost between layouts.

No production code has to change for this. The new checks rest on what the headers promise about LayOutLine, places and feedCount, and on values that the neighbouring checks already fix. The trace message carries the text, the width and the direction, so a failure in the loop points to its case.

@@ -94,12 +94,17 @@
     }
     TLineLayout& Build(FormLine& line, int lw)
     {
+        TLineLayout& layout = layouts_.emplace_back();
+        Rebuild(line, layout, lw);
+        return layout;
+    }
+    // Lays line out into layout, which may hold an earlier layout of it.
+    void Rebuild(FormLine& line, TLineLayout& layout, int lw, bool force = false)
+    {
         TLogicalLineInfo info;
         info.atoms = doc_.Store(line.Text());
         info.linesize = static_cast<std::int32_t>(line.Text().text.size());
-        TLineLayout& layout = layouts_.emplace_back();
-        engine_.LayOutLine(lw, info, layout, false);
-        return layout;
+        engine_.LayOutLine(lw, info, layout, force);
     }
     // The display lines as text, "|" between them; ruby cells in brackets.
     static std::string Lines(const TLineLayout& li)
@@ -153,6 +158,27 @@
         return f;
     }
 
+    // The same display lines, places and cells.
+    static void ExpectSameLayout(const TLineLayout& a, const TLineLayout& b)
+    {
+        ASSERT_EQ(a.lineCount, b.lineCount);
+        ASSERT_EQ(a.cellCount, b.cellCount);
+        EXPECT_EQ(a.feedCount, b.feedCount);
+        EXPECT_EQ(a.places != nullptr, b.places != nullptr);
+        for (int l = 0; l < a.lineCount; ++l) {
+            EXPECT_EQ(a.lineStarts[l], b.lineStarts[l]) << l;
+            EXPECT_EQ(a.StartOf(l), b.StartOf(l)) << l;
+            EXPECT_EQ(a.FeedsOf(l), b.FeedsOf(l)) << l;
+        }
+        for (int k = 0; k < a.cellCount; ++k) {
+            EXPECT_EQ(a.cells[k].code, b.cells[k].code) << k;
+            EXPECT_EQ(a.cells[k].advance, b.cells[k].advance) << k;
+            EXPECT_EQ(a.cells[k].attr, b.cells[k].attr) << k;
+            if (a.cells[k].attr & ATTR_OFS)
+                EXPECT_EQ(a.cells[k].offset, b.cells[k].offset) << k;
+        }
+    }
+
     TTestMetrics metrics_;
     TLayoutEngine engine_{metrics_};
     TDocumentLines doc_;
@@ -202,6 +228,11 @@
     EXPECT_EQ(Lines(li), "あいうえおか|きくけこ");
     EXPECT_EQ(Feeds(li), (std::vector<int>{2, 2}));
     EXPECT_EQ(li.feedCount, 4);
+    // The same layout made again at half the length: three to a display line.
+    Rebuild(big, li, 102);
+    EXPECT_EQ(Lines(li), "あいう|えおか|きくけ|こ");
+    EXPECT_EQ(Feeds(li), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(li.feedCount, 8);
 }
 
 TEST_F(FormsLayout, SmallRaisedLoweredAndKanbunTypeTakesRubyAdvancesWithoutBeingRuby)
@@ -273,6 +304,12 @@
     EXPECT_EQ(Widths(h), (std::vector<int>{17, 9, 9, 17}));
     EXPECT_EQ(With(h, ATTR_COMBINED), std::vector<int>{});
     EXPECT_EQ(h.places, nullptr);
+
+    // The vertical layout stays as it is at its length until it is forced.
+    Rebuild(line, v, 400);
+    EXPECT_EQ(Widths(v), (std::vector<int>{23, 23, 0, 23}));
+    Rebuild(line, v, 400, true);
+    ExpectSameLayout(v, h);
 }
 
 TEST_F(FormsLayout, TateChuYokoRunIsNeverBroken)
@@ -945,6 +982,41 @@
     EXPECT_EQ(Feeds(li), (std::vector<int>{16, 1}));
     EXPECT_EQ(li.places[0].start, 263);
     EXPECT_EQ(li.places[1].start, 0);
+
+    // Made again for a page half as far across, the figure takes fewer feeds.
+    SetPageArea(engine_, 600, 200);
+    Rebuild(captioned, li, 600, true);
+    EXPECT_LT(li.FeedsOf(0), 16);
+    ExpectSameLayout(li, Build(captioned, 600));
+}
+
+// A layout marked out of date, as the layout cache marks its slots, is made
+// again in place and keeps nothing of the one before.
+TEST_F(FormsLayout, FormsLaidOutAgainInTheirSlotAreAsLaidOutAfresh)
+{
+    FormLine large("あいうえお");
+    large.Set("いう", WithSizeStep(0, 2));
+    FormLine note("あいう一二三四五六七八九十え");
+    note.Note("一二三四五六七八九十");
+    FormLine digits("あいう24えお");
+    digits.Set("24", kTateChuYoko, kRunStart);
+    FormLine picture("あいう\uFFFCえお");
+    picture.Picture(60, 10);
+    FormLine kanbun("あいう不レ足");
+    kanbun.Set("レ", kMark | kRunStart);
+    for (FormLine* line : {&large, &note, &digits, &picture, &kanbun}) {
+        TLineLayout slot;
+        for (const int lw : {400, 68, 100}) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Utf16ToUtf8(line->Text().text) << " @" << lw
+                                                << " " << vertical);
+                Direction(vertical);
+                slot.drawWidth = -1;
+                Rebuild(*line, slot, lw);
+                ExpectSameLayout(slot, Build(*line, lw));
+            }
+        }
+    }
 }
 
 TEST_F(FormsLayout, PicturesAreFoundByTheirUnit)
